When the search, status, tag or bookmark filter leaves no task to show, the Tasks page says "No tasks added yet" and advises creating one, even though the active list holds tasks. That is wrong, and it can make people think their tasks are gone. In that case the empty page should say that no tasks match and name the filters in use, so that the user knows what to change or clear. An active list that really has no tasks keeps today's wording, and the choice between the three pages of the list area stays as it is.

The list area picks one of three pages in refreshList(). Without an active list it shows index 0. With an active list it looks only at m_list->rows().rowCount(): zero rows give index 1, anything else gives index 2. The page at index 1 is built once by emptyState() with two fixed texts, "No tasks added yet" and "Click '+ Task' to create a new task". Nothing changes those texts afterwards.

The cause of the wrong message is that a zero row count has two meanings. The rows are the board's displayed tasks, which have passed the status tab, the tag filter, the bookmark filter and the search. A list can therefore have zero rows because it holds no tasks, or because the filters let none through. refreshList() already reads m_board->tasks() a few lines further down for the scroll check, and that is the active list's tasks before any filter. So both facts are at hand, but the page does not use the second one.

Take a list with three to-do tasks and the Complete tab selected. Today rowCount() is 0, the page index becomes 1, and the user reads "No tasks added yet", although tasks().size() is 3. With the new lines the index is still 1, but the title reads "No matching tasks" and the hint reads "Change or clear the filters in use: status tab". If the user also types a search that matches nothing, the hint ends in "status tab, search".

The opposite case must not change. If the active list holds no tasks and a search text is still in the box, clearing the search would reveal nothing, so naming it would mislead. hidingFilters() therefore returns an empty list as soon as tasks() is empty, and showEmptyText() then sets the two texts that the page has today. A new list keeps its advice to create a task, whatever the filters say.

I considered a fourth page in the stack, but that does not fit. The page indexes carry meaning: listState() maps the index to a state, and tests of the page compare that state with ListState::empty. A filtered-out list is still an empty list area, so the right place for the difference is the wording of page 1. The index logic gives the same result as before; I only spell it out as three branches, so that the wording is set in the branch that shows the empty page.

A button that resets the filters would be another option. It would change four pieces of board state, and the filter row and search box would have to follow each of them, which I would still have to check. Naming the filters only reads the board, and the controls for changing them already exist. If a reset button is wanted later, it can sit under the same hint.

The page has to find its two labels again after it is built. A member pointer would need a change to the class declaration, which I want to leave alone for a matter of wording. Instead the labels get object names, and showEmptyText() looks them up with findChild(). emptyState() calls the same function with no filters before it returns the page, so both pairs of texts live in one place and the page never exists without a text. The two names are shared constants, so the builder and the lookup cannot drift apart.

The tag filter needs some care. Its value for no filter is TasksViewModel::allTags, and the board also documents "bookmarked" as a value that filters nothing. Both are excluded, otherwise the hint could blame a tag filter that hides no task. The order of the names is status tab, tag, bookmarks, search, which is probably the order of the controls in the filter row. I name the kind of filter and not its value, because a long tag name or search text would make a poor line in a hint limited to a width of 300.

The text must also follow the filters while the empty page is already on screen. refreshList() runs on filter changes as well as on task, list and tag changes, and showEmptyText() is called each time the empty branch is taken, not only when the index changes. Going from one filter that matches nothing to another therefore updates the hint, although setCurrentIndex(1) changes nothing then. When the filters are cleared, the rows come back and index 2 is shown.

A test should pin down four things. A list without tasks shows the present title and hint, also with a search text set. A list with tasks and a search that matches none keeps ListState::empty, but shows "No matching tasks" and names the search. Adding a second filter while the page is visible adds its name to the hint. Finally, a list emptied of its tasks under an active filter goes back to "No tasks added yet".

@@ -2,7 +2,8 @@
  * Builds the Tasks page and runs its task editor and sheets. The constructor lays out the header,
  * the filters and a three-page stacked list area, then wires the board view model's signals so
  * that refreshList() picks the page and refills the rows whenever tasks, filters, lists or tags
- * change. openEditor() creates a TaskEditorModel whose callbacks lead back into the board and a
+ * change; an empty page names the filters when they hide the list's tasks. openEditor() creates a
+ * TaskEditorModel whose callbacks lead back into the board and a
  * panel that slides in from the right while the backdrop fades in. closeEditor() reverses both and
  * deletes the panel later through the scheduler. m_panel, m_slide, m_editorTask and
  * m_showingEditor are the editor state that these methods share. The delete sheet opens on a
@@ -34,6 +35,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -82,6 +84,44 @@
     qreal m_level = 0;
 };
 
+// The object names by which showEmptyText() finds the labels of the empty page.
+constexpr char emptyTitleName[] = "taskBoard.emptyTitle";
+constexpr char emptyHintName[] = "taskBoard.emptyHint";
+
+// The filters in use, by the names the empty page shows. None when the list has no tasks at all:
+// then no filter is to blame for the empty page.
+QStringList hidingFilters(const TasksViewModel& board)
+{
+    QStringList filters;
+    if (board.tasks().isEmpty())
+        return filters;
+    if (board.selectedStatusTab() != TasksViewModel::allTab)
+        filters << QStringLiteral("status tab");
+    // Both values stand for "no tag filter".
+    const QString& tag = board.selectedTag();
+    if (tag != QString::fromLatin1(TasksViewModel::allTags) && tag != QStringLiteral("bookmarked"))
+        filters << QStringLiteral("tag");
+    if (board.showBookmarked())
+        filters << QStringLiteral("bookmarks");
+    if (!board.searchText().isEmpty())
+        filters << QStringLiteral("search");
+    return filters;
+}
+
+// Words the empty page: without filters the list has no tasks, otherwise the filters hide them.
+void showEmptyText(const QWidget* page, const QStringList& filters)
+{
+    auto* title = page->findChild<KitLabel*>(QString::fromLatin1(emptyTitleName));
+    auto* hint = page->findChild<KitLabel*>(QString::fromLatin1(emptyHintName));
+    if (filters.isEmpty()) {
+        title->setText(QStringLiteral("No tasks added yet"));
+        hint->setText(QStringLiteral("Click '+ Task' to create a new task"));
+    } else {
+        title->setText(QStringLiteral("No matching tasks"));
+        hint->setText(QStringLiteral("Change or clear the filters in use: %1").arg(filters.join(QStringLiteral(", "))));
+    }
+}
+
 // Builds the page at stack index 1: stretches above and below centre the symbol, title and hint.
 QWidget* emptyState(QWidget* parent)
 {
@@ -94,15 +134,18 @@
                                        return AppTheme::withOpacity(NamedColor::accent().resolve(appearance), 0.7);
                                    }), 60, page);
     layout->addWidget(symbol, 0, Qt::AlignHCenter);
-    auto* title = new KitLabel(QStringLiteral("No tasks added yet"), AppTheme::font(16, QFont::Medium), NamedColor::textPrimary(), page);
+    auto* title = new KitLabel(QString(), AppTheme::font(16, QFont::Medium), NamedColor::textPrimary(), page);
+    title->setObjectName(QString::fromLatin1(emptyTitleName));
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title, 0, Qt::AlignHCenter);
-    auto* hint = new KitLabel(QStringLiteral("Click '+ Task' to create a new task"), AppTheme::font(12), NamedColor::textSecondary(), page);
+    auto* hint = new KitLabel(QString(), AppTheme::font(12), NamedColor::textSecondary(), page);
+    hint->setObjectName(QString::fromLatin1(emptyHintName));
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
     hint->setMaximumWidth(300);
     layout->addWidget(hint, 0, Qt::AlignHCenter);
     layout->addStretch();
+    showEmptyText(page, {});
     return page;
 }
 
@@ -216,10 +259,15 @@
 {
     m_list->rows().refresh();
     // For example, an active list with zero rows shows page 1, and with any rows shows page 2.
-    if (!m_board->activeTaskList())
+    if (!m_board->activeTaskList()) {
         m_listArea->setCurrentIndex(0);
-    else
-        m_listArea->setCurrentIndex(m_list->rows().rowCount() == 0 ? 1 : 2);
+    } else if (m_list->rows().rowCount() == 0) {
+        // Worded on every refresh: the filters may change while the page stays empty.
+        showEmptyText(m_listArea->widget(1), hidingFilters(*m_board));
+        m_listArea->setCurrentIndex(1);
+    } else {
+        m_listArea->setCurrentIndex(2);
+    }
     // A task more or less brings the top of the list into view.
     if (m_lastTaskCount >= 0 && m_lastTaskCount != m_board->tasks().size())
         m_list->scrollToTop();
